When a file left by a Shell scenario has the wrong bytes, the failure prints the whole of the actual and the expected content. For the scenarios' binary file of over a million bytes, that buries the cause in unreadable output. A failed content check should instead report both sizes, where the bytes first differ, and a short excerpt of each side from there. What passes or fails must not change.

`Check` compares a file's content with `EXPECT_EQ(ReadText(Path), *File.second)`. As a test of equality that is right, but on failure googletest prints both strings in full. For a line of text this is helpful. For `kBig`, which has 1234567 bytes, it means two escaped dumps of more than a million characters each, and the reader still has to find the differing byte. The folder branch has a smaller form of the same problem: `EXPECT_EQ(*File.second, "")` prints the expected content in full when a folder stands where a big file should be.

What I need from a failure is whether the file was cut short, has extra bytes or was altered in the middle. Both sizes, the first differing offset and a few bytes from there answer that. I put this into a helper, `SameBytes`, which returns a `::testing::AssertionResult`, so `Check` can use it in `EXPECT_TRUE` and still append `File.first`. Choosing between `EXPECT_EQ` for small files and something else for large ones would need a size threshold and give two styles of report. Comparing only sizes or a hash would say too little. One helper for all contents is simpler, and `PrintToString` keeps control characters such as carriage returns visible.

The verdict stays that of `std::string` equality, because the helper compares with `==` first and looks for the offset only after that fails. The four-iterator form of `std::mismatch` handles strings of different length. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position validly gives an empty string. A missing file still fails the `fs::exists` check and then goes on to the content comparison. `ReadText` returns an empty string for a file it cannot read, so that second message now reports 0 bytes at offset 0 instead of printing all the expected bytes. For the folder branch, `File.second->empty()` is the same condition as equality with `""`, without the dump.

Take a file that holds `alpha\r\n` where `alpha\n` is wanted. Today both strings are printed whole, which is fine at this length. With `SameBytes` the message says 7 bytes against 6, first difference at offset 5, followed by `"\r\n"` and `"\n"`. Now take a copy of `kBig` that stops after 4096 bytes. Today the output holds those 4096 bytes and all 1234567 expected ones. With the helper it gives the two sizes, offset 4096, an empty excerpt for the actual side and at most 32 bytes of the expected side.

A passing scenario never shows this report, so it needs a test of its own. That test should pin down that equal contents succeed, the exact message for the line-ending example, and, for the truncated `kBig`, both the reported offset and that the message stays short. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,32 @@
 
 using scenario::ReadText;
 
+// Whether a file's bytes are the wanted ones. If not, the message gives both
+// sizes, the first offset at which they differ and a few bytes of each from
+// there, rather than the whole of a file that may be large and binary.
+::testing::AssertionResult SameBytes(const std::string &Got, const std::string &Wanted) {
+  if (Got == Wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kShown = 32;
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+  const size_t Offset = static_cast<size_t>(Differ.first - Got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << Got.size() << " bytes, wanted " << Wanted.size() << ", first difference at offset " << Offset
+         << ":\n  got    " << ::testing::PrintToString(Got.substr(Offset, kShown))
+         << "\n  wanted " << ::testing::PrintToString(Wanted.substr(Offset, kShown));
+}
+
+TEST(FileBytes, MismatchIsReportedBriefly) {
+  EXPECT_TRUE(SameBytes(kBig, kBig));
+  EXPECT_STREQ(SameBytes("alpha\r\n", "alpha\n").message(),
+               "got 7 bytes, wanted 6, first difference at offset 5:\n  got    \"\\r\\n\"\n  wanted \"\\n\"");
+  // A file cut short differs from where it ends.
+  const std::string Message = SameBytes(kBig.substr(0, 4096), kBig).message();
+  EXPECT_EQ(Message.find("got 4096 bytes, wanted 1234567, first difference at offset 4096:"), 0u) << Message;
+  EXPECT_LT(Message.size(), 1000u);
+}
+
 // Every entry below Root gets the same access and modification time:
 // 2017-05-03 12:00:00 UTC.
 void StampTree(const fs::path &Root) {
@@ -203,9 +230,9 @@
       }
       EXPECT_TRUE(fs::exists(Path)) << File.first;
       if (fs::is_directory(Path)) {
-        EXPECT_EQ(*File.second, "") << File.first << " is a folder";
+        EXPECT_TRUE(File.second->empty()) << File.first << " is a folder";
       } else {
-        EXPECT_EQ(ReadText(Path), *File.second) << File.first;
+        EXPECT_TRUE(SameBytes(ReadText(Path), *File.second)) << File.first;
       }
     }
     const fs::path Expected = fs::path(SCENARIOS) / "expected" / (std::string(S.Name) + ".txt");
